The lines from `Timings::table()` do not show which action slowed down, or by how much. A reader has to compare the yearly medians by hand and know the limits that `whatGrew` applies. A year in which an action never ran prints as 0.00, like a measured time, and a name longer than 24 characters pushes its figures out of line.

Each action's line should end with the change from the first year to the last and point out the actions that `whatGrew` lists. Untimed years should be recognisable, columns should stay aligned, and the memory line should show its change too. What `whatGrew` returns must stay the same.

`Timings` has two outputs: `table()` returns lines for a person to read, and `whatGrew` returns the names of the actions that became too slow. The simulation test goes through the lines of `table()` and compares `whatGrew(MaxMegabytes)` with an empty list. When that comparison fails, the table is probably the first place someone looks for an explanation, so it should answer the question that the failure raises.

At present it does not. For each action the table gives the name, the number of samples, the median of each ended year and " ms". The decision about what counts as slower sits only in `whatGrew`, in the local constants `MaxRatio` and `MaxSeconds`. A reader of the table has to find the first and the last figure, do the arithmetic and remember both limits. The memory line has the same gap, because it lists one value per year but never the difference.

A second weakness makes the figures misleading. `median` returns 0.0 for a year in which the action was not timed, and `table()` prints that value like any other, so the cell reads 0.00. A very fast action whose median is below 0.005 ms also prints 0.00. The two cases mean different things: one was measured and the other was not.

The third weakness is the layout. The name is padded to a fixed 24 columns, and padding does not shorten a longer name. An action with a name of 30 characters therefore has its count and its medians six columns further right than the others. The memory line imitates the count column with seven literal spaces, while the count and the " x" after it take eight columns, so the memory values start one column to the left of the medians.

The main design decision is to have one rule for slower. If I copied the comparison into `table()`, the table and `whatGrew` could disagree as soon as somebody tuned one of the limits. I therefore move the condition and its two constants into a small function in the anonymous namespace, `isSlower`, and let both members call it. The comparison stays exactly as it is: the first median must be above zero, the last must exceed 1.5 times the first, and the last must exceed the first by more than 0.003 seconds. `whatGrew` thus returns the same names as before.

I considered putting the figures into the strings that `whatGrew` returns. That would change a result which callers may treat as plain action names, and its description in the header speaks of actions, not of formatted text. The table already exists for reading, so the explanation belongs there. A heading line with year numbers would be another option, but the header promises one line for each action and one for the memory. Extending the end of those lines keeps that promise true.

For an action with a median of 4 ms in the first of two years and 8 ms in the second, the present line ends with 4.00, 8.00 and " ms", and nothing more. The new line continues with +4.00 ms, x2.00 and the word "slower". The mark follows from the rule, because 8 is more than 6 and also more than 7. For an action that goes from 1 ms to 2 ms the line ends with +1.00 ms and x2.00 but without the mark, since 2 ms is not more than 1 ms plus 3 ms. Showing both the difference and the ratio is useful because the rule tests both.

For an action that is timed only in the second of two years, with a median of 2.5 ms, the present cells are 0.00 and 2.50. The new cells are a dash and 2.50, and the change is a dash as well. I do not compare with the first year that happens to have samples, because `whatGrew` compares with year 0 and never lists an action that has no samples there. A change measured from another year would suggest a verdict that the check does not give.

The change of an action is therefore computed only when it has samples in both year 0 and year `year_ - 1`, and when more than one year has ended. The last condition matters for two reasons. With a single ended year the first and the last year are the same, so there is nothing to compare and a dash is more honest than +0.00. With no ended year, `year_ - 1` on an unsigned value would wrap around, and I do not want the code to rely on such a key being absent from the map.

The ratio needs its own guard. `nsecsElapsed` can in principle report zero for an empty body on a coarse clock, so a year can have samples and still have a median of 0. Dividing by it would print an infinity or a NaN. In that case I print only the difference in milliseconds. `isSlower` is false for such an action anyway, which matches `whatGrew`.

For the layout I first find the longest action name and use it as the column width, with 24 as the minimum. Tables whose names fit in 24 columns keep their present name column. The memory label is padded to the name width plus the count width plus two for the " x", so its values line up with the medians whatever the names are. I use `qMax` rather than `std::max` here, because this file includes `windows.h` on Windows, and that header may define a `max` macro which breaks the standard call.

The memory line gets its change after " MB", as a signed value with one decimal. Going from 100.0 to 130.5 gives +30.5 MB, and a drop shows a minus sign. It gets no mark, because the limit for memory is an argument of `whatGrew` and `table()` does not know it. A default limit in the table could contradict the one that the caller passes. The difference is shown only when at least two values are stored, which also avoids calling `front` and `back` on an empty vector.

Two comments have to follow the code. The worked example with 4, 7 and 8 ms describes the rule, so it moves with the condition to `isSlower`, while the remark that an action untimed in the first year is never listed stays in `whatGrew`. The comment in `median` should say that the table no longer asks for the median of an untimed year, since otherwise a reader might assume that the 0 still ends up on a line. The returned 0 itself has to stay, because `whatGrew` depends on it.

A test should pin down the agreement between the two outputs: a line carries "slower" exactly when `whatGrew` contains that action. Real timers make exact figures impossible, so the test could sleep for clearly different durations in two years and look for the mark and the plus sign. It should also cover an action missing from the first year, one missing from the last year, a name longer than 24 characters, and a table requested after one ended year or none. A very large limit passed to `whatGrew` would keep memory out of the comparison.

@@ -21,6 +21,11 @@
 
 // 1024 × 1024 bytes.
 constexpr double Megabyte = 1024.0 * 1024.0;
+
+// Widths of the table's columns: the name, the count, and each figure.
+constexpr int MinNameWidth = 24;
+constexpr int CountWidth = 6;
+constexpr int FigureWidth = 10;
 
 #ifdef Q_OS_WIN
 /// Memory of the process.
@@ -50,6 +55,40 @@
 }
 #endif
 
+/// Whether the median of the last year is over that of the first by enough to count as slower.
+bool isSlower(double first, double last)
+{
+    constexpr double MaxRatio = 1.5;
+    constexpr double MaxSeconds = 0.003;
+    // All three conditions must hold. With first = 4 ms, last = 7 ms passes 7 > 6, but 7 > 4 + 3
+    // fails, so that is not slower; last = 8 ms is.
+    return first > 0.0 && last > first * MaxRatio && last > first + MaxSeconds;
+}
+
+/// A difference with its sign, right-aligned in its column.
+QString difference(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (value >= 0.0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return text.rightJustified(FigureWidth);
+}
+
+/// The way from the median of the first year to that of the last, both in seconds, marked when it is slower.
+QString timeChange(double first, double last)
+{
+    QString change = difference((last - first) * 1e3, 2) + QStringLiteral(" ms");
+    // There is no ratio to a median of 0.
+    if (first > 0.0) {
+        change += QStringLiteral("  x%1").arg(last / first, 0, 'f', 2);
+    }
+    if (isSlower(first, last)) {
+        change += QStringLiteral("  slower");
+    }
+    return change;
+}
+
 } // namespace
 
 void Timings::time(const QString &action, const std::function<void()> &body)
@@ -76,7 +115,8 @@
 double Timings::median(const QString &action, std::size_t year) const
 {
     const auto &years = seconds_.at(action);
-    // An action that was not timed in a given year has median 0. seconds_.at requires that the
+    // An action that was not timed in a given year has median 0. whatGrew relies on that; the table
+    // shows a dash for such a year and does not ask for its median. seconds_.at requires that the
     // action was timed in some year, which holds for every caller that walks seconds_.
     if (!years.contains(year)) {
         return 0.0;
@@ -91,23 +131,45 @@
 
 QStringList Timings::table() const
 {
+    // The name column holds the longest name, so that the figures of all lines stay aligned.
+    int nameWidth = MinNameWidth;
+    for (const auto &[action, years] : seconds_) {
+        nameWidth = qMax(nameWidth, static_cast<int>(action.size()));
+    }
+    // Stands where nothing was timed. 0.00 would read as a measured time.
+    const QString untimed = QStringLiteral("-").rightJustified(FigureWidth);
     QStringList lines;
     for (const auto &[action, years] : seconds_) {
         std::size_t times = 0;
         QString medians;
         for (std::size_t year = 0; year < year_; ++year) {
-            times += years.contains(year) ? years.at(year).size() : 0;
-            medians += QStringLiteral("%1").arg(median(action, year) * 1e3, 10, 'f', 2);
+            if (!years.contains(year)) {
+                medians += untimed;
+                continue;
+            }
+            times += years.at(year).size();
+            medians += QStringLiteral("%1").arg(median(action, year) * 1e3, FigureWidth, 'f', 2);
         }
-        // The negative width left-aligns the name in 24 columns, before the count and the per-year
-        // medians in milliseconds.
-        lines.append(QStringLiteral("%1%2 x%3 ms").arg(action, -24).arg(times, 6).arg(medians));
+        // Only an action timed in both the first and the last of several years has a change.
+        QString change = untimed;
+        if (year_ > 1 && years.contains(0) && years.contains(year_ - 1)) {
+            change = timeChange(median(action, 0), median(action, year_ - 1));
+        }
+        // The negative width left-aligns the name, before the count, the per-year medians in
+        // milliseconds and the change from the first year to the last.
+        lines.append(QStringLiteral("%1%2 x%3 ms%4").arg(action, -nameWidth).arg(times, CountWidth).arg(medians, change));
     }
-    QString memory = QStringLiteral("%1       ").arg(QStringLiteral("memory held"), -24);
+    // The label also spans the count and the " x" of two characters after it.
+    QString memory = QStringLiteral("memory held").leftJustified(nameWidth + CountWidth + 2);
     for (const double megabytes : memory_) {
-        memory += QStringLiteral("%1").arg(megabytes, 10, 'f', 1);
+        memory += QStringLiteral("%1").arg(megabytes, FigureWidth, 'f', 1);
     }
-    return lines << memory + QStringLiteral(" MB");
+    memory += QStringLiteral(" MB");
+    // No mark here: the limit for memory is known only to the caller of whatGrew.
+    if (memory_.size() > 1) {
+        memory += difference(memory_.back() - memory_.front(), 1) + QStringLiteral(" MB");
+    }
+    return lines << memory;
 }
 
 QStringList Timings::whatGrew(double megabytes) const
@@ -117,12 +179,8 @@
         const double first = median(action, 0);
         // year_ - 1 and memory_.front() and back() need endYear to have run at least once.
         const double last = median(action, year_ - 1);
-        constexpr double MaxRatio = 1.5;
-        constexpr double MaxSeconds = 0.003;
-        // All three conditions must hold. With first = 4 ms, last = 7 ms passes 7 > 6, but 7 > 4 +
-        // 3 fails, so nothing is listed; last = 8 ms is listed. An action untimed in the first
-        // year has first = 0 and is never listed.
-        if (first > 0.0 && last > first * MaxRatio && last > first + MaxSeconds) {
+        // An action untimed in the first year has first = 0 and is never listed.
+        if (isSlower(first, last)) {
             grew.append(action);
         }
     }
